Fusing a counted loop can give its step the wrong limit. When the limit is a local and some other jump lands directly on the instruction that loads it, the fused loop compares against an unrelated value. The loop should run as it does unfused.

`describe_loop_step` packs the loop's limit into the high half of the step's `b`: a byte offset in the frame if the limit is a local, or the constant itself. It tells the two apart by testing `limit.op == Op::LoadLocal`, where `limit` is `p_.code[t + 1]`. That field is the live instruction, and the fuser overwrites `op` in place as it proceeds. For a backward jump, the test at `t` has already been processed when the step is described.

Usually this does no harm, because the whole test fuses at `t` and the slot at `t + 1` keeps its `LoadLocal`. If another jump targets `t + 1`, however, that slot has to start a form of its own, and the load probably fuses with the compare and branch after it. Its `op` is then no longer `LoadLocal`, so the code takes the constant path and stores `limit.b`, which a local load most likely leaves at its default of 0. Suppose the limit is local 3. The bound should be 48, but the present lines store 0, and a step that expects a local's offset then reads local 0. With the new lines the bound is 48 whether or not the load has been fused. A constant limit of 10 gives 10 under both.

The fix is to ask `op_at(t + 1)`, which returns the operation as written. I put this in `loop_limit`, next to the code that recognises the loop test, because the form of the step and the meaning of its limit must follow from the same instruction. Refusing to fuse such loops would also be correct, but it would give up a valid fusion when the operands are still intact. Reading `a` and `b` from the live slot remains right, since fusing the load with a compare should only replace its `op`; that is worth confirming against the other places that write descriptors.

A test should build a loop whose limit is a local other than local 0, with a second jump entering at the limit's load with one value already on the stack. It should check that the fused program gives the same result as the unfused one. The two locals need different values, otherwise the wrong offset goes unnoticed. A variant with a constant limit should keep its current result.

@@ -264,10 +264,7 @@
   // the jump's `b` the byte offsets in the code of the loop's body and exit.
   void describe_loop_step(std::size_t i) {
     const auto t = static_cast<std::size_t>(p_.code[i + 1].a);
-    const Code& limit = p_.code[t + 1];
-    const std::uint32_t bound =
-        limit.op == Op::LoadLocal ? static_cast<std::uint32_t>(limit.a) * 16 : static_cast<std::uint32_t>(limit.b);
-    const std::uint32_t step[2] = {static_cast<std::uint32_t>(p_.code[i].b), bound};
+    const std::uint32_t step[2] = {static_cast<std::uint32_t>(p_.code[i].b), loop_limit(t)};
     const std::uint32_t targets[2] = {byte_offset(t + 4), byte_offset(static_cast<std::size_t>(p_.code[t + 3].a))};
     std::memcpy(&p_.code[i].b, step, sizeof step);
     std::memcpy(&p_.code[i + 1].b, targets, sizeof targets);
@@ -382,6 +379,17 @@
     // The step's slot holds a 32-bit limit: an int constant.
     if (op_at(t + 1) == Op::Push && cmp->adder == Op::IAdd) return cmp->stepped_local_constant;
     return std::nullopt;
+  }
+
+  // The limit of the loop test at t, as the step of the loop holds it: the
+  // byte offset of its local, or the constant. A jump to the limit's load
+  // makes that load start a form of its own, which may have replaced its
+  // operation by now, so the kind of limit is read from the code as
+  // written. The operands of the load stay as they were.
+  std::uint32_t loop_limit(std::size_t t) const {
+    const Code& load = p_.code[t + 1];
+    if (op_at(t + 1) == Op::LoadLocal) return static_cast<std::uint32_t>(load.a) * 16;
+    return static_cast<std::uint32_t>(load.b);
   }
 
   // An element load or store with its array reference (and index) loaded
